The opening comment of the deep tree tests says that each of its three kinds of tree is instantiated, copied, re-instantiated, checked and written. For the models that share their parameters along a chain, only the depths after instantiation are tested. For the long model chain and the deep array, a copy is examined only at its bottom, and values are not read again after re-instantiation. Please cover the missing steps for the shared models, and test depths at every level of the chain and the array, in their copies and after re-instantiation. Keep the present checks and reasonable run times.

The opening comment promises the same treatment for all three trees: instantiated, copied, re-instantiated, checked, written and destroyed. The test of the shared models does not keep that promise. It walks the nodes and compares InstanceDepth, DepthAssigned and InstanceShortDepth with expected numbers, and then it ends. A copy that duplicated a shared node once per parent, or that left a parameter pointing into the original, would pass unnoticed.

The other two trees do go through the whole sequence, but they are looked at in few places. In the model chain, the copy is judged by the value of x in its bottom model and by the bottom being a different instance. In the array, the copy is judged by its one element. A wrong parent link that leaves the way down child 1 intact does not show in either test.

After re-instantiation the chain test compares the consistency report with an empty string and then writes the path of x. Neither step reads the value of x again, nor shows that the bottom model is still the one found earlier. The array test has the same gap for its element. These are cheap things to pin down, because both pointers are already at hand.

The natural way to sharpen this is to measure the depth at every level instead of only at the bottom. Calling InstanceDepth once per level would be a mistake here. Each call is linear in the ancestors, so a chain of 100000 levels would need about five thousand million ancestor visits. That is exactly the growth this file is meant to rule out.

instance_query.h already offers InstanceDepthMemo for this situation: depths of many instances of a tree that does not change in the meantime, with each ancestor measured once over all calls. I therefore walk down child 1 with one DepthMemo and count the levels whose depth is not one more than that of the level above. A count keeps a failure to one line, where an expectation per level could print 100000 of them. The memo must not outlive a change of the tree, so each walk makes its own.

The starting depth differs between an original and its copy. In the simulation the root has depth 2, because the simulation itself has depth 1. CopyInstance returns an instance without parents, so the root of a copy has depth 1. For the chain the walk starts at 2 in the original and at 1 in the copy. For the array it starts at x, which has depth 3 in the original and 2 in the copy.

The existing loop over the y defaults compares only DepthAssigned with the level. I turn it into a helper that also compares the value with 1, so that it can serve the copy too. Atoms are copied byte for byte according to instance_copy.h, so a copied default keeps the depth stored in phase 5. The expected number level + 1 therefore holds for both trees. The model at the bottom has no y, and it remains covered by the checks of x.

For the shared models I separate the shape from the defaults. The shape is the longest and shortest depth, the number of parents, the value of x, and the identity of the two parameters: a of node k must be node k - 1, and b must be node k - 2. Checking the identity inside the copy, together with each copied node differing from its original, is what proves that sharing was reproduced and redirected into the copy.

The present formula for the depth adds several conditional terms. It becomes simpler when I count the steps of the longest route from the root: nodes - k for k of 2 or more, and nodes - 1 for n0 and n1, which both hang from n2. Take n30 of 60 nodes. The present expression gives 3 + 29, so 32, and the new one gives 30 steps below a root of depth 2, which is also 32. In the copy the same node must have depth 31. For n0 both expressions give 61 in the simulation.

The number of parents follows from the same description. Every node has the root as parent. Node k + 1 takes node k as its first parameter, provided that node k + 1 is itself of type lk, and node k + 2 takes it as its second. So n59 has 1 parent, n58 has 2, n1 has 3 and n0 has 2, since n1 takes no parameters. A copy that lost or doubled a parent link would fail on this count even where the longest depth happens to stay right.

The consistency check needs care. Its header says that an instance reached through several parents is checked once per route. With 60 nodes there are more than a million million routes to n1, so that check cannot run on the long chain. With 12 nodes there are 232 routes to n1, which is harmless. I therefore run the check on a second, short chain and say in the opening comment why it is short. Copying is documented as linear in the size of the tree, so the copy stays on the chain of 60.

Re-instantiation and the count of pending instances also go on the short chain. I have no statement in the headers about how their time grows with the routes, so a limit there would be a guess, and the short chain still exercises both. For the same reason of caution I do not compare DepthAssigned after re-instantiation. The root is inside its simulation by then, and whether phase 5 stores the larger depth is not something this file should decide in passing.

For the written name I use only the last node of the short chain. It hangs from the root alone, so there is exactly one route to its x, and the text must be tst.n11.x. Any other node has several correct names, and an expectation there would fix a choice that a function called WriteAnyInstanceName probably leaves open.

After the copy of the shared chain is destroyed, I examine the original once more. Destroying a copy whose parameters still pointed into the original could remove parents or nodes there, and the depth, parent and parameter checks would reveal it. The existing expectations are all kept: the shortest depth of 3, the longest depths and the stored depths of the defaults have the same values as before, only reached through the helpers.

@@ -2,7 +2,9 @@
 // model types, an array of many subscripts and models that share their
 // parameters along a chain. Each is instantiated, copied, re-instantiated,
 // checked, written and destroyed; none of these may need C stack in
-// proportion to the depth, nor time that grows faster than the tree.
+// proportion to the depth, nor time that grows faster than the tree. Only
+// the consistency check takes a shared model once per route to it, so it
+// runs on a short chain of shared models.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,21 @@
   return i;
 }
 
+// How many of the levels + 1 instances from top down along child 1 are
+// missing or not one deeper than the instance above them, top itself having
+// the depth given. One memo serves the walk, which is linear in the levels.
+int WrongDepths(Instance *top, int levels, unsigned long depth) {
+  DepthMemo memo;
+  int wrong = 0;
+  Instance *i = top;
+  for (int k = 0; k <= levels; k++, depth++) {
+    if (i == nullptr) return wrong + levels + 1 - k;
+    if (InstanceDepthMemo(i, &memo) != depth) wrong++;
+    if (k < levels) i = InstanceChild(i, 1);
+  }
+  return wrong;
+}
+
 // What a writer prints, with the messages it writes meanwhile dropped.
 template <typename Fn>
 std::string Written(Fn write) {
@@ -95,6 +112,18 @@
             ";\n";
   }
   return text;
+}
+
+// How many of the models above the bottom one have a default y that is not
+// 1 or was set with another depth than the model had in phase 5.
+int WrongChainDefaults(Instance *root, int levels) {
+  int wrong = 0;
+  Instance *m = root;
+  for (int level = 0; level < levels; level++, m = Child(m, "c")) {
+    Instance *y = Child(m, "y");
+    if (RealAtomValue(y) != 1.0 || DepthAssigned(y) != level + 1) wrong++;
+  }
+  return wrong;
 }
 
 TEST_F(DeepTreeTest, AChainOfModelTypesIsBuiltCopiedCheckedAndDestroyed) {
@@ -112,12 +141,9 @@
   EXPECT_EQ(InstanceDepth(bottom), static_cast<unsigned long>(kChainLevels) + 2);
   /* phase 5 ran before the root was put into its simulation */
   EXPECT_EQ(DepthAssigned(x), kChainLevels + 1);
-  int wrong = 0;
-  Instance *m = root;
-  for (int level = 0; level < kChainLevels; level++, m = Child(m, "c")) {
-    if (DepthAssigned(Child(m, "y")) != level + 1) wrong++;
-  }
-  EXPECT_EQ(wrong, 0) << "defaults set with another depth than their model's";
+  EXPECT_EQ(WrongChainDefaults(root, kChainLevels), 0)
+      << "defaults of another value or set with another depth than their model's";
+  EXPECT_EQ(WrongDepths(root, kChainLevels, 2), 0);
 
   Instance *copy = CopyInstance(root);
   ASSERT_NE(copy, nullptr);
@@ -125,12 +151,20 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, bottom);
   EXPECT_EQ(RealAtomValue(Child(copied, "x")), 3.0);
+  /* the copy has no parents: its root has depth 1 */
+  EXPECT_EQ(WrongDepths(copy, kChainLevels, 1), 0);
+  EXPECT_EQ(WrongChainDefaults(copy, kChainLevels), 0);
+  EXPECT_EQ(NumberPendingInstances(copy), 0u);
   DestroyInstance(copy, nullptr);
 
   parser_test::Capture([&] { ReinstantiateInstance(Sim()); });
   EXPECT_EQ(NumberPendingInstances(root), 0u);
 
   EXPECT_EQ(Written([&](FILE *f) { CheckInstanceLevel(f, root, 5); }), "");
+  EXPECT_EQ(Descend(root, kChainLevels), bottom);
+  EXPECT_EQ(Child(bottom, "x"), x);
+  EXPECT_EQ(RealAtomValue(x), 3.0);
+  EXPECT_EQ(WrongDepths(root, kChainLevels, 2), 0);
   std::string path = "tst";
   for (int k = 0; k < kChainLevels; k++) path += ".c";
   EXPECT_EQ(Written([&](FILE *f) { WriteAnyInstanceName(f, x); }), path + ".x");
@@ -152,25 +186,90 @@
 
 // The depth is 1 + the largest depth of the parents: the last node hangs
 // from the root only, each other from the root and the (up to) two nodes
-// after it that take it as parameter.
+// after it that take it as parameter. So the longest route from the root
+// to node k has one step to the last node and one more per node towards n2;
+// n1 and n0 hang from n2 (and n3).
+int StepsBelowRoot(int k, int nodes) { return k < 2 ? nodes - 1 : nodes - k; }
+
+Instance *SharedNode(Instance *root, int k) {
+  return Child(root, ("n" + std::to_string(k)).c_str());
+}
+
+// The shape of the web below a root of the depth given: depths, parents,
+// values, and each parameter the very node that was passed.
+void ExpectSharedChain(Instance *root, int nodes, unsigned long root_depth) {
+  DepthMemo memo;
+  for (int k = 0; k < nodes; k++) {
+    SCOPED_TRACE("n" + std::to_string(k));
+    Instance *n = SharedNode(root, k);
+    ASSERT_NE(n, nullptr);
+    unsigned long expected =
+        root_depth + static_cast<unsigned long>(StepsBelowRoot(k, nodes));
+    EXPECT_EQ(InstanceDepth(n), expected);
+    EXPECT_EQ(InstanceDepthMemo(n, &memo), expected);
+    EXPECT_EQ(InstanceShortDepth(n), root_depth + 1);
+    EXPECT_EQ(RealAtomValue(Child(n, "x")), 5.0);
+    unsigned long parents = 1; /* the root */
+    if (k >= 1 && k + 1 < nodes) parents++; /* n1 takes no parameters */
+    if (k + 2 < nodes) parents++;
+    EXPECT_EQ(NumberParents(n), parents);
+    if (k >= 2) {
+      EXPECT_EQ(Child(n, "a"), SharedNode(root, k - 1));
+      EXPECT_EQ(Child(n, "b"), SharedNode(root, k - 2));
+    }
+  }
+}
+
+// The defaults are set with the depth the model had in phase 5, when the
+// root was not yet in its simulation; a copy keeps those depths.
+void ExpectSharedDefaultDepths(Instance *root, int nodes) {
+  for (int k = 0; k < nodes; k++) {
+    SCOPED_TRACE("n" + std::to_string(k));
+    Instance *n = SharedNode(root, k);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(DepthAssigned(Child(n, "x")), 1 + StepsBelowRoot(k, nodes));
+  }
+}
+
 TEST_F(DeepTreeTest, DepthsOfModelsSharedAlongAChainFollowTheirParents) {
   constexpr int kNodes = 60;
   Load(SharedParameterChain(kNodes));
   Instance *root = Simulate("web");
   ASSERT_NE(root, nullptr);
+  /* sim 1, root 2 */
+  ExpectSharedChain(root, kNodes, 2);
+  ExpectSharedDefaultDepths(root, kNodes);
+
+  /* the copy shares its own nodes, none of the original's */
+  Instance *copy = CopyInstance(root);
+  ASSERT_NE(copy, nullptr);
   for (int k = 0; k < kNodes; k++) {
-    SCOPED_TRACE("n" + std::to_string(k));
-    Instance *n = Child(root, ("n" + std::to_string(k)).c_str());
-    ASSERT_NE(n, nullptr);
-    /* sim 1, root 2, the last node 3, then one more per node towards n2;
-     * n1 and n0 hang from n2 (and n3) */
-    unsigned long expected = 3 + (kNodes - 1 - (k < 2 ? 2 : k)) + (k < 2 ? 1 : 0);
-    EXPECT_EQ(InstanceDepth(n), expected);
-    /* the default is set with the depth the model had in phase 5, when
-     * the root was not yet in its simulation */
-    EXPECT_EQ(DepthAssigned(Child(n, "x")), static_cast<int>(expected) - 1);
-    EXPECT_EQ(InstanceShortDepth(n), 3u);
-  }
+    EXPECT_NE(SharedNode(copy, k), SharedNode(root, k)) << "n" << k;
+  }
+  ExpectSharedChain(copy, kNodes, 1);
+  ExpectSharedDefaultDepths(copy, kNodes);
+  DestroyInstance(copy, nullptr);
+  ExpectSharedChain(root, kNodes, 2);
+}
+
+// Short, since the check visits a node once per route from the root.
+TEST_F(DeepTreeTest, AShortChainOfSharedModelsIsReinstantiatedCheckedAndWritten) {
+  constexpr int kNodes = 12;
+  Load(SharedParameterChain(kNodes));
+  Instance *root = Simulate("web");
+  ASSERT_NE(root, nullptr);
+  Instance *last = SharedNode(root, kNodes - 1);
+  ASSERT_NE(last, nullptr);
+
+  parser_test::Capture([&] { ReinstantiateInstance(Sim()); });
+  EXPECT_EQ(NumberPendingInstances(root), 0u);
+  EXPECT_EQ(SharedNode(root, kNodes - 1), last);
+  ExpectSharedChain(root, kNodes, 2);
+
+  EXPECT_EQ(Written([&](FILE *f) { CheckInstanceLevel(f, root, 5); }), "");
+  /* the last node hangs from the root only, so its x has one name */
+  Instance *x = Child(last, "x");
+  EXPECT_EQ(Written([&](FILE *f) { WriteAnyInstanceName(f, x); }), "tst.n11.x");
 }
 
 std::string DeepArray(int levels) {
@@ -193,6 +292,7 @@
   EXPECT_EQ(InstanceKindOf(element), REAL_ATOM_INST);
   EXPECT_EQ(RealAtomValue(element), 4.0);
   EXPECT_EQ(InstanceDepth(element), static_cast<unsigned long>(kArrayLevels) + 3);
+  EXPECT_EQ(WrongDepths(x, kArrayLevels, 3), 0);
 
   Instance *copy = CopyInstance(root);
   ASSERT_NE(copy, nullptr);
@@ -200,12 +300,18 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, element);
   EXPECT_EQ(RealAtomValue(copied), 4.0);
+  /* the copy has no parents: its root has depth 1, its x depth 2 */
+  EXPECT_EQ(WrongDepths(Child(copy, "x"), kArrayLevels, 2), 0);
+  EXPECT_EQ(NumberPendingInstances(copy), 0u);
   DestroyInstance(copy, nullptr);
 
   parser_test::Capture([&] { ReinstantiateInstance(Sim()); });
   EXPECT_EQ(NumberPendingInstances(root), 0u);
 
   EXPECT_EQ(Written([&](FILE *f) { CheckInstanceLevel(f, root, 5); }), "");
+  EXPECT_EQ(Descend(Child(root, "x"), kArrayLevels), element);
+  EXPECT_EQ(RealAtomValue(element), 4.0);
+  EXPECT_EQ(WrongDepths(x, kArrayLevels, 3), 0);
   Written([&](FILE *f) { SaveInstanceTree(f, root, 0); });
   std::string path = "tst.x";
   for (int k = 0; k < kArrayLevels; k++) path += "[1]";
